The responsiveness test reports a single largest gap for a run that covers a handshake, a firmware reload and a local update. When that figure exceeds the limit, nothing says which of them blocked the window. If an assertion ends the test early, the gap is not reported at all.

Please have the test report and check the gap for each step as well as for the whole run, including after an early end. The network scan also talks to the module at length, yet its effect on the window is not measured here. It should be held to the same limit.

The reload test creates one `TickProbe` before the handshake and reads it only at the very end. Everything between those two points, meaning the handshake of the damaged module, the reload dialog and the local update, ends up in a single maximum. The final `EXPECT_LE` compares that maximum with `kLargestGapMs`, which is 100.

That is a sound pass or fail criterion but a poor diagnosis. Suppose the window's thread is blocked for 150 ms while the local update is being prepared, and the other parts never exceed 30 ms. Today the test prints a largest gap of 150 ms and fails because 150 is greater than 100. Somebody then has to rerun it with extra probes to learn that the local update is responsible.

The position of the check is a second weakness. The printing and the `EXPECT_LE` are the last statements of the test body, while several `ASSERT_TRUE` calls come before them. A failed `ASSERT_TRUE` returns from the body, so a run that stops because a `Settle` times out says nothing about the gaps. In that situation the figure is especially useful, since a blocked window could well be connected with the timeout.

I want a small class in this file, `StepProbe`, built on the existing `TickProbe`. `Begin` takes the name of a step, closes the step under way and starts a fresh `TickProbe` for the new one. The class also holds one more `TickProbe` that lives as long as the object does. Its destructor reports the last step and then the whole run, so the report no longer depends on reaching the end of the body. `EXPECT_LE` is non-fatal and does not return from the function, so it works in a destructor.

The simpler alternative is to drop the whole-run figure, since the steps follow one another without a pause. That would loosen the test. If the thread is blocked for 60 ms just before a `Begin` and for another 60 ms just after it, with no event loop running in between, each step shows about 60 ms and passes. The whole-run probe shows about 120 ms and fails, as the present test does. I therefore keep the overall check alongside the new ones. The price is that a long gap inside one step produces two failures, one for the step and one for the run, which is acceptable because the first of them carries the name.

Another option is to extend `TickProbe` itself with named sections. It sits in the shared support header, though, and the steps matter only to this file. Composition is enough here: `std::optional<TickProbe>` with `emplace` constructs the probe in place, which matters because its timer's slot captures `this` and the object must not move. The only new include is `<optional>`.

With the blocked local update from above, the new output has one line per step and one for the run. The handshake up to the reload dialog and the reload each show at most 30 ms, the local update shows 150 ms, and the whole run shows 150 ms. The failure messages end with "in the local update" and "in the whole run", so the culprit can be read straight from the log.

The boundary between the handshake and the reload lies inside the callback given to `WhenModalShows`, because that is where the reload dialog is up. Calling `Begin` there destroys the previous step's `QTimer` while a nested event loop is on the stack. This is safe, because the callback runs from a timer that belongs to `WhenModalShows`, and the probe's own slot only updates its numbers and never runs an event loop. The rest of the handshake, after the reload dialog closes, counts towards the reload's step, and the step's name says so.

Destruction order needs a look as well. In the reload test `steps` takes the place of the old probe, which is declared after the dialog and the image files, so it is destroyed before them. The time the dialog needs for its own teardown therefore never enters the measurement, just as it does not today. In the new scan test I declare `steps` after the dialog for the same reason.

The scan is the other long conversation worth measuring here: the Firmware Update page runs Search as a module task, and the page's list is filled when that task ends. The new case connects to a healthy module with eight generated remote nodes and measures the handshake and the scan as two steps. The simulator's default of 300 ms before the first line shrinks to 90 ms at `kTimeScale`, which is 0.3. A window that waited through that would come close to the 100 ms limit without clearly crossing it. I set `scanMs` to 1000, which gives 300 ms, so a scan run on the window's thread would clearly break the limit.

The case also has to prove that a scan took place, otherwise a Search that does nothing would pass with a perfect gap. It waits until the Search button is enabled, clicks it and asserts that the page's task runner is busy right after the click returns. Once the tasks have settled, it expects as many rows as the module has remotes. The module's baud rate is set to 0, which makes the simulator follow whatever rate the window selects, so the case does not depend on the baud box's initial value. I take the row count from the page's description of one row per device found, and I expect the scan to list the remotes and not the local module.

Every check the reload test makes today stays, with the same limit of 100 ms. What changes for somebody reading the output is the wording of the printed line, which now names what it measures, and the number of such lines. The comment at the head of the file speaks of one timer measuring one run, so it has to mention the steps and the scan too.

@@ -1,7 +1,7 @@
 // The window keeps painting while the module is asked: the handshake of a damaged
-// module, the reload from its question, and a local update all run off the
-// window's thread. A 20 ms probe timer on the window's thread measures the
-// largest gap between two of its ticks over the whole run.
+// module, the reload from its question, a local update and a network scan all run
+// off the window's thread. 20 ms probe timers on the window's thread measure the
+// largest gap between two ticks, over the whole run and in each of its steps.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "support/FirmwareImageFile.h"
 #include "GuiTestSupport.h"
@@ -33,6 +34,39 @@
 constexpr int kDeadlineMs = 60000;
 constexpr qint64 kLargestGapMs = 100;
 
+// Measures the largest gap in each step of a run and in the run as a whole, prints
+// each and checks it against the limit. The last step and the run are reported by
+// the destructor, so that a test ended early by an ASSERT reports them too.
+class StepProbe {
+ public:
+  ~StepProbe() {
+    EndStep();
+    Report("the whole run", run_);
+  }
+  // Ends the step under way, if there is one, and starts the next.
+  void Begin(const char* step) {
+    EndStep();
+    step_ = step;
+    probe_.emplace();
+  }
+
+ private:
+  void EndStep() {
+    if (probe_) Report(step_, *probe_);
+    probe_.reset();
+  }
+  static void Report(const char* what, const TickProbe& probe) {
+    const qint64 gap = probe.LargestGap();
+    std::cout << "largest gap between two 20 ms ticks in " << what << ": " << gap << " ms"
+              << std::endl;
+    EXPECT_LE(gap, kLargestGapMs) << "in " << what;
+  }
+
+  TickProbe run_;  // a block across the border of two steps shows only here
+  std::optional<TickProbe> probe_;
+  const char* step_ = "";
+};
+
 TEST(ResponsiveWindow, TheWindowKeepsPaintingThroughAReloadFromTheHandshakeAndALocalUpdate) {
   sim::Options module;
   module.productName = "MA11";
@@ -50,13 +84,15 @@
   const FirmwareImageFile reloadImage("MA11", "v1.10.1", 3000);
   const FirmwareImageFile updateImage("MA11", "v1.11.0", 3000);
 
-  TickProbe probe;
+  StepProbe steps;
+  steps.Begin("the handshake up to the reload dialog");
   // The handshake finds the damaged module and asks to reload: Yes, then the
   // reload dialog, driven as the operator drives it.
   op.QueueAnswer(true);
   bool reloaded = false;
   WhenModalShows<FirmwareUploadDialog>(
       [&](FirmwareUploadDialog* upload) {
+        steps.Begin("the reload and the rest of the handshake");
         op.QueueFile(reloadImage.Path());
         FindControl<QPushButton>(upload, 1047)->click();
         FindControl<QPushButton>(upload, 1046)->click();
@@ -74,6 +110,7 @@
   EXPECT_EQ(FindControl<QLabel>(&dialog, 1025)->text(), "v1.10.1");
 
   // A local update of the module just reloaded.
+  steps.Begin("the local update");
   op.QueueFile(updateImage.Path());
   FindControl<QPushButton>(dialog.Firmware(), 1031)->click();
   FindControl<QPushButton>(dialog.Firmware(), 1033)->click();
@@ -86,10 +123,33 @@
   ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
   EXPECT_EQ(FindControl<QLabel>(&dialog, 1025)->text(), "v1.11.0");
   EXPECT_THAT(op.Messages(), ElementsAre("Firmware update is completed successfully."));
+}
 
-  std::cout << "largest gap between two 20 ms ticks: " << probe.LargestGap() << " ms"
-            << std::endl;
-  EXPECT_LE(probe.LargestGap(), kLargestGapMs);
+TEST(ResponsiveWindow, TheWindowKeepsPaintingThroughANetworkScan) {
+  sim::Options module;
+  module.baudRate = 0;  // follows the rate the window opens the port with
+  module.remotes = sim::GeneratedNetwork(8);
+  module.scan.scanMs = 1000;  // 300 ms at kTimeScale: well over the largest gap allowed
+  SimHarness harness(module, kTimeScale);
+  FakeOperator op;
+  PortList noPorts;
+  MainDialog dialog(op, &noPorts);
+  dialog.AddAndSelectPort(harness.Sim().PortPath());
+  dialog.show();
+
+  StepProbe steps;
+  steps.Begin("the handshake");
+  FindControl<QPushButton>(&dialog, 1009)->click();
+  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
+  ASSERT_TRUE(dialog.Conn().IsOpen()) << ::testing::PrintToString(op.Messages());
+  auto* search = FindControl<QPushButton>(dialog.Firmware(), 1035);
+  ASSERT_TRUE(WaitUntil([&] { return search->isEnabled(); }));
+
+  steps.Begin("the network scan");
+  search->click();
+  ASSERT_TRUE(dialog.Firmware()->Tasks().Busy());
+  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
+  EXPECT_EQ(dialog.Firmware()->Rows().size(), module.remotes.size());
 }
 
 TEST(ResponsiveWindow, ClosingTheWindowInTheMiddleOfTheHandshakeEndsItAtOnce) {
